A plug-in module is put on the ribbon command by command, and its faults are found along the way. A module refused for a damaged picture in a late command has by then gained tabs and buttons. The user may also have seen an error box or gained a warning about a command of a module that is then left out, and only the first damaged button is named.

Refuse a faulty description before anything reaches the ribbon, naming every button with a damaged picture. Report repeated, missing or never visible commands only for a module whose buttons were all made.

DodajModul does three jobs in one loop over the commands. It judges the description, it makes tabs, groups and buttons, and it tells the user or the module's author what is wrong. Because the jobs are interleaved per command, a verdict on the whole module can come after some of its commands have already been made and talked about. That is the weakness I want to remove.

The damaged-picture check shows it best. It stands after the code that makes the tab and the group of the same command, and it throws a runtime_error that refuses the whole module. Everything made for earlier commands is on the ribbon at that moment, and so are the tab and group of the damaged command if they were new. The caller then has to take it all away with UsunElementy, by the library's handle.

Removal repairs the ribbon, but it cannot take back messages. DodajPrzycisk calls PokazBlad when an export is missing, and that is a modal box. While it is open the ribbon is probably repainted with only part of the module's buttons on it. If a later command then proves damaged, the user has dismissed a box about a module that is not going to be there at all.

The entry for a command without DostepnaDlaElementow has the same trouble. Problem is called inside the loop, so the text saying that the command's button will not be visible is kept even if the module is refused one command later. The user then reads two lines about one file, and the first describes a button that does not exist.

Take a description with three commands. A names no DostepnaDlaElementow, B has no export in the library, and C has a damaged Ikona16. Today A gets its button and an entry through Problem, B gets its button and the box with "W module w sekcji export brak funkcji "B"", and C throws with "obrazek przycisku "C" nie jest poprawną bitmapą". With the new order, the text about C is the only thing told, and no tab, group or button is made.

So I split the work into three steps. The first gets the text, reads it and goes over all commands, producing a small plan with one entry per command. The second walks the plan and makes the ribbon pieces. The third walks the plan again and reports. The first step needs nothing from the ribbon, so it fits in free functions in the anonymous namespace, and no declaration of TManagerModulow has to change.

The smaller alternative is a separate loop for the pictures in front of the existing one. That would cure the late refusal, but the box and the Problem entry would still come in the middle of making buttons, and AddGroup or AddItem can still fail after them. Moving the reports behind the last button closes that case too, because by then no piece is left for the ribbon to refuse.

Once the pictures are checked in one pass, there is no reason to stop at the first bad one. An author with two damaged buttons today learns of the first, repairs it, and meets the second at the next load. I collect one clause per affected button and join them with "; ". If only the button "Mapa" is damaged, the text is exactly today's. If "Mapa" and "Druk" are both damaged, it reads "obrazek przycisku "Mapa" nie jest poprawną bitmapą; obrazek przycisku "Druk" nie jest poprawną bitmapą". A button whose icon and mask are both bad still counts once.

A missing export is different, because it does not refuse the module. The button stays and does nothing. The lookup belongs in DodajPrzycisk, which stores the result in Polecenie, and I do not want a second lookup only for the report. DodajPrzycisk puts its record at the end of ElementyWstazki, so right after the call the last record tells whether the export was found. I note that in the plan entry, leaving out repeated commands, whose Polecenie is null on purpose.

Repetition can be settled while planning, as it depends only on the names in this one description. The set of names stays local to a single module, so two modules may still use the same command name. DodajPrzycisk keeps its powtorzona parameter and now uses it only to decide whether to look the export up. The log entry with "powtórzone w opisie" moves to the reporting step.

I keep the order of creation, tab, then group, then button for each command, because the names carry licznik_, which is advanced for every group and every action. A module accepted today therefore gets the same names as before. One thing does shift: a module refused for a damaged picture no longer uses up numbers, so pieces of modules loaded after it get lower ones. The numbers only serve to make names unique, so this should be harmless.

The removal in the caller has to stay. InsertTab, AddGroup and AddItem can each return nullptr, and the exception then leaves earlier pieces and their records behind. What changes is the reason for the removal, so I adjust the comments there and above DodajModul. The plan points into the description object, which must live until the reports are done; it is a local of DodajModul declared before the plan, so it does.

The order of the reports for an accepted module deserves care. Within one command, the repeated or missing export is told first and the lacking DostepnaDlaElementow second, and commands follow the order of the description, as now. Only their position relative to the making of later buttons differs. Since tabs and groups are recorded in nearly the same way as buttons, I also make the records in one small helper, so that the building step reads as building and little else.

A test should load a module shaped like the A, B, C example and check that no box is shown, that Problemy() holds one entry for the file, and that the tab and group counts are what they were. A second module with two damaged buttons should have both captions in its entry. A third, sound except for a missing export, should show its box when all of its buttons already exist, including those after the faulty command.

@@ -1,8 +1,9 @@
 /*
  * Finds modules in the program's and the user's folder, starts them, puts their commands on the
  * ribbon and takes them away again. ZaladujModuly passes libraries to ZaladujModul, which probes
- * an unknown one in a separate process, opens it, checks its version and lets DodajModul turn its
- * description into tabs, groups and buttons. What is added to the ribbon gets a record in
+ * an unknown one in a separate process, opens it, checks its version and hands it to DodajModul.
+ * DodajModul checks the whole description first, then makes its tabs, groups and buttons, and
+ * reports commands that will not work last of all. What is added to the ribbon gets a record in
  * ElementyWstazki, tagged with the library's handle; clicks, visibility and removal work from
  * these records. They hold pointers into module code, so they must be cleared or removed before
  * the library closes.
@@ -51,6 +52,110 @@
 {
     static std::chrono::milliseconds czas = TManagerModulow::kCzasProby;
     return czas;
+}
+
+// What is known of one command of a description. The ribbon is not touched until every command of
+// the module has its entry.
+struct TPozycjaPlanu {
+    const TFunkcjaCollectionItem* Funkcja = nullptr;
+    // The name was already met in the same description.
+    bool Powtorzona = false;
+    // The description names no modes for the command.
+    bool BezDostepnosci = false;
+    // Filled in when the button is made, since DodajPrzycisk looks the export up.
+    bool BrakEksportu = false;
+};
+
+// Lets the module start and takes its description.
+std::string PobierzOpis(const TGEVRAInterfaceImpl& interfejs, GevraInicjujModul inicjuj)
+{
+    const char* tekst = inicjuj(interfejs.UchwytAplikacji(), &TGEVRAInterfaceImpl::Tablica());
+    if (!tekst)
+        throw std::runtime_error("InicjujModul nie zwrócił opisu");
+    // Looks at one byte more than allowed and no further, even when the terminator is missing. A
+    // text of exactly 16777216 bytes passes; a result of 16777217 means too long.
+    const size_t dlugosc = strnlen(tekst, kNajdluzszyOpis + 1);
+    if (dlugosc > kNajdluzszyOpis)
+        throw std::runtime_error("opis dłuższy niż 16 MiB");
+    // Copied at once, since the text belongs to the module.
+    return std::string(tekst, dlugosc);
+}
+
+std::unique_ptr<TOpisModulu> PrzeczytajOpis(const std::string& xml)
+{
+    if (!IsValidUtf8(xml))
+        throw std::runtime_error("opis nie jest tekstem UTF-8");
+    try {
+        return CzytajOpisModulu(xml);
+    } catch (const std::exception& e) {
+        throw std::runtime_error(std::string("błędny opis: ") + e.what());
+    }
+}
+
+// Masks count as well as icons.
+bool MaUszkodzonyObraz(const TOpisModulu& opis, const TPrzycisk& p)
+{
+    for (const TPicture* obraz : {p.GetIkona32(), p.GetIkona16(), p.GetMaska32(), p.GetMaska16()})
+        if (opis.UszkodzoneObrazy.count(obraz))
+            return true;
+    return false;
+}
+
+// Goes over all commands before any of them gets a button. One damaged picture refuses the whole
+// module, not just its button; the exception names every button that has one, so that the author
+// can mend them together. The entries point into the description, which must outlive them.
+std::vector<TPozycjaPlanu> UlozPlan(const TOpisModulu& opis)
+{
+    std::vector<TPozycjaPlanu> plan;
+    // The set belongs to one module, so two modules may use the same command name.
+    std::set<std::string> nazwy;
+    std::string wady;
+    const TFunkcjeCollection& funkcje = *opis.GetFunkcje();
+    for (int i = 0; i < funkcje.Count(); ++i) {
+        const TFunkcjaCollectionItem& f = *funkcje.Funkcja(i);
+        const TPrzycisk& p = *f.GetPrzycisk();
+        if (MaUszkodzonyObraz(opis, p))
+            wady += (wady.empty() ? "" : "; ") + std::string("obrazek przycisku \"") + p.Opis +
+                    "\" nie jest poprawną bitmapą";
+        TPozycjaPlanu pozycja;
+        pozycja.Funkcja = &f;
+        pozycja.Powtorzona = !nazwy.insert(f.Nazwa).second;
+        pozycja.BezDostepnosci = opis.BezDostepnosci.count(&f) != 0;
+        plan.push_back(pozycja);
+    }
+    if (!wady.empty())
+        throw std::runtime_error(wady);
+    return plan;
+}
+
+// Null when no tab has the caption.
+RibbonTab* ZakladkaOPodpisie(const Ribbon& wstazka, const QString& podpis)
+{
+    for (RibbonTab* t : wstazka.Tabs())
+        if (t->Caption() == podpis)
+            return t;
+    return nullptr;
+}
+
+// Null when no group of the tab has the caption.
+RibbonGroup* PasekOPodpisie(const RibbonTab& zakladka, const QString& podpis)
+{
+    for (RibbonGroup* g : zakladka.Groups())
+        if (g->Caption() == podpis)
+            return g;
+    return nullptr;
+}
+
+// A record of a ribbon piece, tagged with the library it was made for. A tab has no group.
+std::unique_ptr<TObiektRibbon> NowyZapis(TObiektRibbon::TRodzaj rodzaj, const TBibliotekaModulu& biblioteka,
+                                         RibbonTab* zakladka, RibbonGroup* pasek)
+{
+    auto zapis = std::make_unique<TObiektRibbon>();
+    zapis->Rodzaj = rodzaj;
+    zapis->Zakladka = zakladka;
+    zapis->Pasek = pasek;
+    zapis->Modul = biblioteka.Uchwyt();
+    return zapis;
 }
 
 } // namespace
@@ -207,7 +312,9 @@
         przyczyna = "nieznany wyjątek";
     }
     // Nothing of the module may stay behind its library: a button left in
-    // the ribbon would jump into unloaded code.
+    // the ribbon would jump into unloaded code. A faulty description is
+    // refused before anything is made; pieces to remove come from a failure
+    // while the buttons were being made or reported on.
     UsunElementy(biblioteka.Uchwyt(), false);
     // The finaliser runs while the library is still open; it is released with modul on return. An
     // exception here is dropped, so that the first cause is the one reported.
@@ -219,45 +326,25 @@
     Problem(plik, "pominięty: " + przyczyna);
 }
 
-// Throws on a description it cannot use. Tabs, groups and buttons made before the throw stay on
-// the ribbon with their records; the caller removes them by the library's handle.
+// Works in three steps: the whole description is checked, then the ribbon pieces are made, then
+// commands that will not work are reported. A description it cannot use throws in the first step,
+// with the ribbon untouched. A piece that the ribbon refuses throws in the second; what was made
+// before it stays with its records, and the caller removes it by the library's handle.
 void TManagerModulow::DodajModul(const std::string& plik, TBibliotekaModulu& biblioteka, GevraInicjujModul inicjuj)
 {
-    const char* tekst = inicjuj(Interfejs->UchwytAplikacji(), &TGEVRAInterfaceImpl::Tablica());
-    if (!tekst)
-        throw std::runtime_error("InicjujModul nie zwrócił opisu");
-    // Looks at one byte more than allowed and no further, even when the terminator is missing. A
-    // text of exactly 16777216 bytes passes; a result of 16777217 means too long.
-    const size_t dlugosc = strnlen(tekst, kNajdluzszyOpis + 1);
-    if (dlugosc > kNajdluzszyOpis)
-        throw std::runtime_error("opis dłuższy niż 16 MiB");
-    // Copied at once, since the text belongs to the module.
-    const std::string xml(tekst, dlugosc);
-    if (!IsValidUtf8(xml))
-        throw std::runtime_error("opis nie jest tekstem UTF-8");
-    std::unique_ptr<TOpisModulu> opis;
-    try {
-        opis = CzytajOpisModulu(xml);
-    } catch (const std::exception& e) {
-        throw std::runtime_error(std::string("błędny opis: ") + e.what());
-    }
+    // The plan points into the description, so both live to the end of the function.
+    const std::unique_ptr<TOpisModulu> opis = PrzeczytajOpis(PobierzOpis(*Interfejs, inicjuj));
+    std::vector<TPozycjaPlanu> plan = UlozPlan(*opis);
     Ribbon& wstazka = *okno_.dxRibbon1();
-    std::set<std::string> nazwy;
-    const TFunkcjeCollection& funkcje = *opis->GetFunkcje();
-    for (int i = 0; i < funkcje.Count(); ++i) {
-        const TFunkcjaCollectionItem& f = *funkcje.Funkcja(i);
+    for (TPozycjaPlanu& pozycja : plan) {
+        const TFunkcjaCollectionItem& f = *pozycja.Funkcja;
         const TPrzycisk& p = *f.GetPrzycisk();
         const QString nazwaZakladki = QString::fromStdString(p.Zakladka);
         const QString nazwaGrupy = QString::fromStdString(p.Grupa);
-        RibbonTab* zakladka = nullptr;
         // Tabs are matched by caption, so a command can join a tab of the program or of a module
         // loaded earlier. Only a tab made here gets a record, which keeps PokazPrzyciski and
         // UsunElementy away from the program's own tabs.
-        for (RibbonTab* t : wstazka.Tabs())
-            if (t->Caption() == nazwaZakladki) {
-                zakladka = t;
-                break;
-            }
+        RibbonTab* zakladka = ZakladkaOPodpisie(wstazka, nazwaZakladki);
         if (!zakladka) {
             // New tabs go in front of the last one: with 5 tabs the place is 4, then 5 for the
             // next. An empty ribbon gives 0 rather than -1.
@@ -266,73 +353,57 @@
             if (!zakladka)
                 throw std::runtime_error("nie można dodać zakładki " + p.Zakladka);
             zakladka->SetShown(true);
-            auto zapis = std::make_unique<TObiektRibbon>();
-            zapis->Rodzaj = TObiektRibbon::TRodzaj::Zakladka;
-            zapis->Zakladka = zakladka;
-            zapis->Modul = biblioteka.Uchwyt();
-            ElementyWstazki.push_back(std::move(zapis));
+            ElementyWstazki.push_back(NowyZapis(TObiektRibbon::TRodzaj::Zakladka, biblioteka, zakladka, nullptr));
         }
-        RibbonGroup* pasek = nullptr;
         // Groups follow the same rule within the tab: found by caption, recorded only when made
         // here.
-        for (RibbonGroup* g : zakladka->Groups())
-            if (g->Caption() == nazwaGrupy) {
-                pasek = g;
-                break;
-            }
+        RibbonGroup* pasek = PasekOPodpisie(*zakladka, nazwaGrupy);
         if (!pasek) {
             pasek = zakladka->AddGroup(QString("Modul_Grupa_%1").arg(++licznik_), nazwaGrupy);
             if (!pasek)
                 throw std::runtime_error("nie można dodać grupy " + p.Grupa);
             pasek->SetShown(true);
-            auto zapis = std::make_unique<TObiektRibbon>();
-            zapis->Rodzaj = TObiektRibbon::TRodzaj::Pasek;
-            zapis->Zakladka = zakladka;
-            zapis->Pasek = pasek;
-            zapis->Modul = biblioteka.Uchwyt();
-            ElementyWstazki.push_back(std::move(zapis));
+            ElementyWstazki.push_back(NowyZapis(TObiektRibbon::TRodzaj::Pasek, biblioteka, zakladka, pasek));
         }
-        // One damaged picture refuses the whole module, not just this button. Masks count as well
-        // as icons.
-        for (const TPicture* obraz : {p.GetIkona32(), p.GetIkona16(), p.GetMaska32(), p.GetMaska16()})
-            if (opis->UszkodzoneObrazy.count(obraz))
-                throw std::runtime_error("obrazek przycisku \"" + p.Opis + "\" nie jest poprawną bitmapą");
-        // The insertion fails for a name already met in this description, which marks the button
-        // as repeated. The set belongs to one module, so two modules may use the same command
-        // name.
-        DodajPrzycisk(zakladka, pasek, biblioteka, f, !nazwy.insert(f.Nazwa).second);
+        DodajPrzycisk(zakladka, pasek, biblioteka, f, pozycja.Powtorzona);
+        // The button's record is the last one now. A repeated command has no entry point on
+        // purpose, so only the others can lack their export.
+        pozycja.BrakEksportu = !pozycja.Powtorzona && !ElementyWstazki.back()->Polecenie;
+    }
+    // Told only now, when every button is made and the ribbon can refuse no more of them: nobody
+    // hears of a single command of a module that is then left out, and the error box never opens
+    // over half of a module's buttons.
+    for (const TPozycjaPlanu& pozycja : plan) {
+        const std::string& nazwa = pozycja.Funkcja->Nazwa;
+        // Two buttons of one export would be one command twice over; the
+        // second stays, inert, and the log says why.
+        if (pozycja.Powtorzona)
+            ZapiszBladPowloki("Moduł: polecenie \"" + nazwa + "\" powtórzone w opisie; przycisk nieczynny");
+        if (pozycja.BrakEksportu)
+            PokazBlad("W module w sekcji export brak funkcji \"" + nazwa + "\"");
         // The default set holds no mode the program ever sets: such a
         // button never shows, and its author is told.
-        if (opis->BezDostepnosci.count(&f))
+        if (pozycja.BezDostepnosci)
             Problem(plik,
-                    "polecenie \"" + f.Nazwa + "\" nie podaje DostepnaDlaElementow; jego przycisk nie będzie widoczny");
+                    "polecenie \"" + nazwa + "\" nie podaje DostepnaDlaElementow; jego przycisk nie będzie widoczny");
     }
 }
 
 // Makes one button and its record. A repeated or missing export leaves Polecenie null: the button
-// is still added, but a click on it does nothing.
+// is still added, but a click on it does nothing. Neither is reported here; DodajModul does that
+// once all buttons of the module are made. It also relies on the new record being the last one.
 void TManagerModulow::DodajPrzycisk(RibbonTab* zakladka, RibbonGroup* pasek, TBibliotekaModulu& biblioteka,
                                     const TFunkcjaCollectionItem& funkcja, bool powtorzona)
 {
     const TPrzycisk& p = *funkcja.GetPrzycisk();
-    auto zapis = std::make_unique<TObiektRibbon>();
-    zapis->Rodzaj = TObiektRibbon::TRodzaj::Przycisk;
-    zapis->Zakladka = zakladka;
-    zapis->Pasek = pasek;
-    zapis->Modul = biblioteka.Uchwyt();
+    auto zapis = NowyZapis(TObiektRibbon::TRodzaj::Przycisk, biblioteka, zakladka, pasek);
     zapis->Dostepnosc = funkcja.DostepnaDlaElementow;
     zapis->Akcja = std::make_unique<QAction>(QString::fromStdString(p.Opis));
     QAction& akcja = *zapis->Akcja;
     akcja.setObjectName(QString("Modul_Akcja_%1").arg(++licznik_));
-    if (powtorzona) {
-        // Two buttons of one export would be one command twice over; the
-        // second stays, inert, and the log says why.
-        ZapiszBladPowloki("Moduł: polecenie \"" + funkcja.Nazwa + "\" powtórzone w opisie; przycisk nieczynny");
-    } else {
+    // A repeated command is not looked up, which leaves its button inert.
+    if (!powtorzona)
         zapis->Polecenie = reinterpret_cast<GevraPolecenie>(biblioteka.Funkcja(funkcja.Nazwa.c_str()));
-        if (!zapis->Polecenie)
-            PokazBlad("W module w sekcji export brak funkcji \"" + funkcja.Nazwa + "\"");
-    }
     QString podpowiedz = QString::fromStdString(p.TipNaglowek);
     // The line break is added only when there is a heading to separate from.
     if (!p.TipOpis.empty())
